The picture that ReadFrame delivers can depend on what was read before. If the video stream ends before the requested frame, a jump there returns whatever picture the surface held from the previous read. If rendering a frame fails, the following frame is then read without a seek, as though the failed one had been consumed. A jump past the stream's real end should give the last picture the stream has, and a read after a failed seek or render should seek first. Ordinary sequential reads must stay seek-free. New failures should show the usual box and throw SDirectShowVdoError.

ReadFrame relies on two pieces of state that outlive a call: the position of the video stream, which m_nNextFrameIndex is meant to mirror, and the picture in the surface. The present code lets both drift away from the truth. The result is that the bits handed back for an index can belong to another frame, with no sign that anything went wrong.

The first cause is how the result of m_pSample->Update is read. The code only asks FAILED, but Update has a success code, MS_S_ENDOFSTREAM, which means that no frame was rendered and the surface was left as it was. FAILED is false for it, so ReadFrame goes on to lock the surface and copy out the old picture as if it were the requested one.

The clamp against m_nFrameCount makes this rare but does not rule it out. The layer can take its count from the file's index, and a damaged or cut-off movie can probably have an index that promises more pictures than the decoder can give. For such a file, an index inside the clamp can still lie beyond the real end.

Take a movie whose count is 100 but which really holds pictures 0 to 59. After ReadFrame(3), a call to ReadFrame(95) differs from m_nNextFrameIndex, which is 4, so it seeks to 95 times m_timePerFrame. Update then returns MS_S_ENDOFSTREAM, and the caller gets picture 3. Had the previous read been 40, the same call would have given picture 40. When there was no earlier read at all, the caller gets whatever the fresh surface contains.

A sequential reader of the same movie fares much better. It reads 59, asks for 60, gets MS_S_ENDOFSTREAM, and the surface still holds 59, so playback freezes on the last real picture. That is sensible behaviour for a movie that ends early, and it is the result I want for jumps as well. It also means that sequential reads can keep the output they have today.

The second cause is the moment at which m_nNextFrameIndex is written. It becomes index + 1 before Update runs, so it claims success in advance. If Update fails while reading frame 10, Fail throws, but the member already says 11. A later ReadFrame(11) sees a match, skips the seek and renders whatever comes next in the stream. If the failed call did not consume the frame, which is probably the case, that is picture 10, and every sequential read after it is off by one. A failed Seek has a milder form of the same problem, because the member keeps its old value although the stream may no longer stand there.

For the position, I treat it as unknown from the start of the attempt until a picture is settled in the surface. ReadFrame first notes whether the index matches the expected one, then sets m_nNextFrameIndex to a marker, and stores index + 1 only once Update, and the search when one is needed, have succeeded. With the marker in place, ReadFrame(11) after the failed frame 10 seeks to 11 and renders the right picture. A failure in Lock comes after the position is settled, and rightly so, since the stream really has advanced by then.

The marker needs some care. The obvious choice is -1, but with an m_nFrameCount of 0 the clamp turns every index into -1, and an unknown position would then pass for a sequential match. INT_MIN cannot collide with a clamped index, so I use that under a named constant.

For the early end, I considered turning MS_S_ENDOFSTREAM into a failure. That would put up a message box for each frame of the missing tail and would break sequential playback that quietly freezes today. I also considered lowering m_info.m_nFrameCount once the real end is known. However, the movie source takes its own copy of the record through GetVideoInfo, so the lower count would not reach that copy, and a record that shrinks during playback is a surprise in itself.

So the jump has to find the last picture itself. Walking backwards one frame at a time would take 36 attempts in the example, from 94 down to 59, and each attempt is a seek that may decode from a key frame. Since a frame exists exactly when it lies before the end, a binary search between 0 and the requested index does the job. For index 95 it tries 47, 71, 59, 65, 62, 61 and 60, which is seven attempts.

The search needs no extra rendering when it finishes. Update leaves the surface alone at the end of the stream, and each successful probe lies later than the one before it. The last picture rendered is therefore the last one that exists, which is 59 in the example. If the stream has no picture at all before the index, nothing is rendered and the surface stays as it was, which is also what happens today.

The search must run only after a jump. When a sequential read meets the end, the surface already holds the last picture, either from the previous frame or from an earlier search. Storing index + 1 after a held picture keeps the next sequential read seek-free, so playing through a missing tail costs one Update per frame rather than a search per frame. This assumes that Update goes on reporting the end once the stream has ended, which is probably so, since nothing moves the stream back in between.

A Seek or Update that fails inside the search gets its own text, because the existing seek text names the requested frame and would point at the wrong index. It goes through Fail like the others, so the caller sees a box and SDirectShowVdoError. The class declaration stays as it is, so the search is a file-local function that takes the stream, the sample and the frame time. I also move the row copy into such a function, unchanged in what it computes, so that ReadFrame reads as position, render and copy.

Tests can pin the position fix with the layer's hook: make the next Update fail, expect the throw, then read the following index and compare it with the same frame from a fresh object. QnDShowSeekCount should stay flat over a plain sequential run. The early end needs a movie whose index counts more pictures than it decodes; there, a jump into the tail after frame 3 and another after frame 40 should both match the last real picture.

@@ -3,13 +3,16 @@
  * for audio and video. Open tries audio first, then video, and keeps the file if either one yields
  * a format: a video width or a PCM sample rate. Video frames are decoded into a 32-bit RGB
  * system-memory surface. ReadFrame copies that surface out as bottom-up 24-bit DIB rows, seeking
- * only when the requested frame is not the next one. Each interface is stored in a member as soon
- * as it is obtained, so Close can release whatever a failed or thrown Open left behind.
+ * only when the requested frame is not the next one or the stream's position is unknown. For a frame
+ * beyond the stream's real end it gives the last picture the stream has. Each interface is stored in
+ * a member as soon as it is obtained, so Close can release whatever a failed or thrown Open left
+ * behind.
  */
 #include "DirectShowVdo.h"
 
 #include "qnmfcgui.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,6 +38,60 @@
     if (p) {
         p->Release();
         p = NULL;
+    }
+}
+
+// The value of m_nNextFrameIndex while it is not known where the video stream stands. No clamped
+// frame index equals it (with a frame count of 0 the clamp gives -1), so the next read seeks.
+const int kUnknownPosition = INT_MIN;
+
+// The seek time is index times frame time; frame 30 at 333,667 is 10,010,010.
+STREAM_TIME FrameTime(int index, STREAM_TIME timePerFrame)
+{
+    return static_cast<STREAM_TIME>(index) * timePerFrame;
+}
+
+// For a stream that ends before frame index: renders the last picture it has into the sample's
+// surface. A stream without any picture before index leaves the surface as it was.
+HRESULT RenderLastPicture(IMultiMediaStream* stream, IDirectDrawStreamSample* sample, int index,
+                          STREAM_TIME timePerFrame)
+{
+    // Every frame before begin exists, and no frame from end on does.
+    int begin = 0;
+    int end = index;
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        HRESULT hr = stream->Seek(FrameTime(middle, timePerFrame));
+        if (SUCCEEDED(hr))
+            hr = sample->Update(0, NULL, NULL, 0);
+        if (FAILED(hr))
+            return hr;
+        // Update at the end of the stream leaves the surface alone, and each frame rendered here is
+        // later than the one before, so the surface finishes with frame begin - 1.
+        if (hr == MS_S_ENDOFSTREAM)
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return S_OK;
+}
+
+// Copies a locked 32-bit surface into the bits of a bottom-up 24-bit DIB.
+void CopyToDib(const DDSURFACEDESC& desc, int width, int height, unsigned char* bits)
+{
+    // DIB rows are padded to 4 bytes; a width of 101 gives (303 + 3) & ~3 = 304.
+    const int rowBytes = (width * 3 + 3) & ~3;
+    const unsigned char* surface = static_cast<const unsigned char*>(desc.lpSurface);
+    for (int r = 0; r < height; ++r) {
+        // Source rows advance by the surface's pitch, which may be wider than width times 4.
+        const unsigned char* src = surface + static_cast<size_t>(r) * desc.lPitch;
+        // Surface row r lands in DIB row height - 1 - r, because the DIB is stored bottom-up.
+        unsigned char* dst = bits + static_cast<size_t>(height - 1 - r) * rowBytes;
+        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
     }
 }
 
@@ -239,39 +296,32 @@
     if (index > m_info.m_nFrameCount - 1)
         index = m_info.m_nFrameCount - 1;
     // Sequential reads skip the seek; m_nNextFrameIndex remembers where the stream already stands.
-    if (index != m_nNextFrameIndex) {
-        // The seek time is index times frame time; frame 30 at 333,667 is 10,010,010.
-        if (FAILED(m_pVideoMMStream->Seek(static_cast<STREAM_TIME>(index) * m_timePerFrame))) {
-            char text[64];
-            std::snprintf(text, sizeof text, "CDirectShowVdo: Seek to %d failed", index);
-            Fail(text);
-        }
-    }
+    const bool sequential = index == m_nNextFrameIndex;
+    // The position counts as unknown until the picture is in the surface, so that the read after a
+    // failed seek or update seeks again.
+    m_nNextFrameIndex = kUnknownPosition;
+    if (!sequential && FAILED(m_pVideoMMStream->Seek(FrameTime(index, m_timePerFrame)))) {
+        char text[64];
+        std::snprintf(text, sizeof text, "CDirectShowVdo: Seek to %d failed", index);
+        Fail(text);
+    }
+    // Update with no flags returns once the sample has filled the surface with the current frame, or
+    // with MS_S_ENDOFSTREAM and the surface untouched when the stream ends before that frame.
+    const HRESULT updated = m_pSample->Update(0, NULL, NULL, 0);
+    if (FAILED(updated))
+        Fail("CDirectShowVdo: DDSample::Update failed");
+    // A sequential read that meets the end finds the last picture still in the surface; after a
+    // jump the surface holds an unrelated one, so the last picture has to be looked up.
+    if (updated == MS_S_ENDOFSTREAM && !sequential
+        && FAILED(RenderLastPicture(m_pVideoMMStream, m_pSample, index, m_timePerFrame)))
+        Fail("CDirectShowVdo: Could not find the last picture");
     m_nNextFrameIndex = index + 1;
-    // Update with no flags returns once the sample has filled the surface with the current frame.
-    if (FAILED(m_pSample->Update(0, NULL, NULL, 0)))
-        Fail("CDirectShowVdo: DDSample::Update failed");
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     if (FAILED(m_pSurface->Lock(NULL, &desc, 0, NULL)))
         Fail("CDirectShowVdo: DDSurface::Lock failed");
-    const int width = m_info.m_nWidth;
-    const int height = m_info.m_nHeight;
-    // DIB rows are padded to 4 bytes; a width of 101 gives (303 + 3) & ~3 = 304.
-    const int rowBytes = (width * 3 + 3) & ~3;
-    const unsigned char* surface = static_cast<const unsigned char*>(desc.lpSurface);
-    for (int r = 0; r < height; ++r) {
-        // Source rows advance by the surface's pitch, which may be wider than width times 4.
-        const unsigned char* src = surface + static_cast<size_t>(r) * desc.lPitch;
-        // Surface row r lands in DIB row height - 1 - r, because the DIB is stored bottom-up.
-        unsigned char* dst = bits + static_cast<size_t>(height - 1 - r) * rowBytes;
-        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
-    }
+    CopyToDib(desc, m_info.m_nWidth, m_info.m_nHeight, bits);
     if (FAILED(m_pSurface->Unlock(NULL)))
         Fail("CDirectShowVdo: DDSurface::Unlock failed");
 }
